The failed-dial tests check the trace, call state and disconnect reason, but not the system error number the dialler gives as the cause. No carrier and no answer therefore look identical. Check that number for each modem answer covered there, and for a silent modem.

Each FailCase holds a behaviour, a trace, a call state and a reason text, and StopsTheCallAndFails compares the dialler with those values. NoCarrier and NoAnswer have the same expectations throughout: "Disconnected: No Answer\n", 0x4000 and "Disconnected: No Answer". Busy and Silent leave the reason empty. The dialler also reports a failure through FailureReason, which gives a system error number naming the cause, and this test does not look at it. For a caller that only has the IModemDialer interface, that number is the way to learn why a dial failed, so a wrong mapping should not go unnoticed.

The dialler's interface documents the mapping: ENETDOWN for no dial tone, EBUSY for a busy line, ECONNREFUSED for no carrier, ETIMEDOUT for no answer and ETIME for a dial command left unanswered. I add the expected number to FailCase and compare it next to the DisconnectReason check. A separate test would have to repeat the same five behaviours and the same dial. FailureText could be compared too, but for the silent modem its wording depends on the configured timeout, so the error number is the steadier thing to pin down.

Suppose the dialler gave ETIMEDOUT for both NO CARRIER and NO ANSWER. Under the present expectations both cases pass, because trace, state and reason are equal. With the new field the NoCarrier case expects ECONNREFUSED and fails, while NoAnswer still passes. Likewise, if the dialler recorded no cause for a busy line, FailureReason would fall back to EIO; today that passes with state 0x40 and an empty reason, but it fails once EBUSY is expected.

None of the five expected numbers is EIO, so the fallback cannot satisfy any of the cases by accident. The errno constants come in through the dialler's header, which includes cerrno, so no further include is needed. The comment above the table says that NO CARRIER and NO ANSWER end alike, which has to be qualified because the error number now tells them apart. The existing checks keep their values.

@@ -116,12 +116,14 @@
 }
 
 // What the modem answers to the dial, the trace, the call state it stands
-// for and the reason of the disconnection.
+// for, the reason of the disconnection and the system error number that
+// names the cause.
 struct FailCase {
     SimulatedModem::Behaviour behaviour;
     const char* trace;
     uint32_t state;
     const char* reason;
+    int error;
 };
 
 class TapiDialerFails : public ::testing::TestWithParam<FailCase> {};
@@ -138,6 +140,8 @@
     EXPECT_TRUE(d.Has(GetParam().trace));
     EXPECT_EQ(d.dialer.CallState(), GetParam().state);
     EXPECT_EQ(d.dialer.DisconnectReason(), GetParam().reason);
+    // EIO here would mean that the dialler recorded no cause at all.
+    EXPECT_EQ(d.dialer.FailureReason(), GetParam().error);
     EXPECT_TRUE(d.Has("Call stopped\n"));
     EXPECT_TRUE(d.Has("DialCall: Failure\n"));
     EXPECT_FALSE(d.dialer.IsCallInProgress());
@@ -148,18 +152,18 @@
     EXPECT_FALSE(d.Has("A call is already being handled\n"));
 }
 
-// NO CARRIER and NO ANSWER are expected to end alike, with the same trace, state and reason. A
-// busy line and a timeout leave the reason empty.
+// NO CARRIER and NO ANSWER are expected to end with the same trace, state and reason; of the values
+// here only the error number tells them apart. A busy line and a timeout leave the reason empty.
 INSTANTIATE_TEST_SUITE_P(Modem, TapiDialerFails,
                          ::testing::Values(
                              FailCase {SimulatedModem::Behaviour::NoDialTone, "Disconnected: No Dial Tone\n", 0x4000,
-                                       "Disconnected: No Dial Tone"},
-                             FailCase {SimulatedModem::Behaviour::Busy, "Line busy, shutting down\n", 0x40, ""},
+                                       "Disconnected: No Dial Tone", ENETDOWN},
+                             FailCase {SimulatedModem::Behaviour::Busy, "Line busy, shutting down\n", 0x40, "", EBUSY},
                              FailCase {SimulatedModem::Behaviour::NoCarrier, "Disconnected: No Answer\n", 0x4000,
-                                       "Disconnected: No Answer"},
+                                       "Disconnected: No Answer", ECONNREFUSED},
                              FailCase {SimulatedModem::Behaviour::NoAnswer, "Disconnected: No Answer\n", 0x4000,
-                                       "Disconnected: No Answer"},
-                             FailCase {SimulatedModem::Behaviour::Silent, "WAITTIMEDOUT\n", 0x10, ""}));
+                                       "Disconnected: No Answer", ETIMEDOUT},
+                             FailCase {SimulatedModem::Behaviour::Silent, "WAITTIMEDOUT\n", 0x10, "", ETIME}));
 
 TEST(TapiDialer, RefusesNumbersThatAreNoNumbers)
 {
